When the program meant to show a text file cannot be started, the user is told nothing or something untrue. If a text editor is found but fails to start, choosing to view the file has no visible effect. If the desktop's opener is found but fails to start and there is no editor, the message is the one for an opener that is not on the PATH. In both cases, say which program could not be started or could not open the file, give the opener's failure reason where an opener was tried, and name the file to open by hand. Existing messages keep their wording.

The weakness is in how a failed start is handled. startWith returns the result of QProcess::startDetached, which is false when the program cannot be started. startEditor calls startWith as a bare statement and drops that bool. The comment above startWith justifies not following the program up by saying that it reports its own troubles. That holds for an editor that is running and finds the file missing. It does not hold for an editor that never ran, because such a program has no window in which to report anything.

A program can be found on the search path and still fail to start. A script whose interpreter has been removed is the simplest case, and a binary built for another machine is a second one. Finding an executable file only shows that the file is there and marked executable. So a non-empty result of platformFindTextEditor is no promise that the start succeeds.

The second fault concerns the opener. Today startOpener returns false when waitForStarted(5000) fails, and View_Text_File then falls through to startEditor(fileName). If platformFindTextEditor returns an empty string there, startEditor calls reportNothingToShowWith. View_Text_File calls the same function when both opener and editor are empty, and the documented meaning of that message is that neither is on the program search path. In this situation the opener is on the path, so the message sends the user looking for something that is already installed.

Take View_Text_File("results.log") with no opener and an editor at /opt/bin/editor whose interpreter is missing. Under the present lines opener is empty and editor is not, so the first guard passes and startEditor is reached. startWith returns false, nobody reads the value, and the function returns without a window or a message. With the change, startEditor returns that false and the user reads "The text editor /opt/bin/editor could not be started.", followed by the sentence from openByHandText that names the file.

Now take the same file with an opener that is found but cannot be executed, and no editor. Today the result is the message about neither program being on the path. Afterwards the text is the one openerFailed already has: the opener could not open the file, and none of the editors is on the path. The bracketed outcome reads "it could not be started: " plus the reason that QProcess gives. Each part of that statement is true.

That second example also settles the structure. openerFailed already handles an opener that ran and ended badly: it looks for an editor and otherwise reports with the outcome text. An opener that never started needs exactly the same treatment and differs only in its outcome. So startOpener can build that outcome and call openerFailed itself, and it no longer needs a return value. The alternative is to keep the bool and have View_Text_File compose the reason, but errorString belongs to the process object that startOpener deletes, so the reason is best read there.

The order inside startOpener matters. The outcome has to be taken from process->errorString() before delete process. The call to openerFailed should come after the deletion, because it may show a modal box that runs an event loop, and no half-dead process with live connections should be around during that time. The existing disconnect before the delete stays, so the finished handler cannot report the same failure a second time.

For the editor, I split finding from starting. startEditor takes the editor's path, keeps the rule that a name beginning with "-" is passed as a full path, and returns whether the start worked. Its two callers have different things to say on failure, so the message does not belong inside it. View_Text_File has already found the editor when there is no opener, so it can pass that one on instead of having it looked up again. That also removes the reportNothingToShowWith branch from startEditor, which is how the untrue message arises.

openerFailed gains a case of its own, where the opener fails, an editor is found, and the editor does not start either. Reporting only the editor would hide why the opener was passed over, and the opener is the program the user actually configured. So the message gives the opener's name, the file, the outcome and the editor's path. For an opener that ends with status 4, the bracket holds "exit status 4", just as it does in the existing message for the case without an editor.

I considered trying the next editor when the first one does not start. platformFindTextEditor answers only with the first one found, and a second search in this file would duplicate the platform layer's job with its own idea of the search path. An editor that is installed but broken is rare, and naming it lets the user repair it. A clear message is the proportionate answer here.

I also considered following the editor as the opener is followed, with a QProcess object that would supply an error string. That would tie the editor's life to this program, whereas startDetached gives it a life of its own. The bool is enough to say that the start failed, so the editor messages carry no system reason. Marking startWith and startEditor [[nodiscard]] makes the compiler complain if a later caller drops the result again, which is precisely the mistake being corrected.

The new messages are whole sentences with numbered placeholders, so a translator can reorder them, and each gets a translator comment like its neighbours. The four-argument form of arg replaces all placeholders in one pass, so a file name that contains "%1" does not disturb the text. The existing sentence in openerFailed for a missing editor stays word for word, because tests or translations probably match it. Only the translator comment changes, since %3 can now also describe a start that failed.

What callers pass does not change. The settings dialog gives View_Text_File the results log's path and the question bank's path, and both calls keep compiling and still return without waiting for the editor. The order of checks in View_Text_File stays: nothing found first, then the empty name, then the attempt to show the file. A start that succeeds takes the same route as now, with the same arguments.

Tests should put small scripts on a private search path and catch the boxes with setMessageBoxInterceptor. One script names an interpreter that does not exist, so it is found but cannot run. As the only editor, with the opener disabled, it must produce exactly one information box that contains its path and the file's full path. As the opener without any editor, it must produce a box that contains "could not be started" and the opener's name. As the opener beside a working editor, it must produce no box, and the editor must receive the name as given. A last case pairs an opener that exits with 4 with the broken editor and expects both failures in a single box.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Starts program with the one argument; never through a shell. Whether it
-// then opens the file is not followed up: it reports its own troubles, and
-// the program does not wait for it.
-bool startWith(const QString& program, const QString& argument)
+// Starts program with the one argument; never through a shell. False when it
+// cannot be started (a script whose interpreter is missing, a program built
+// for another machine): it then has no window to say so in, and the caller
+// has to. Whether a started program opens the file is not followed up: it
+// reports its own troubles, and the program does not wait for it.
+[[nodiscard]] bool startWith(const QString& program, const QString& argument)
 {
     return QProcess::startDetached(program, { argument });
 }
@@ -51,29 +53,46 @@
     Show_Information_Box(text);
 }
 
-void startEditor(const QString& fileName)
+// Starts editor (its program file's full path) on the file. False when it
+// cannot be started, which the caller reports: only the caller knows whether
+// an opener was tried before.
+[[nodiscard]] bool startEditor(const QString& editor, const QString& fileName)
 {
-    const QString editor = platformFindTextEditor();
-    if (editor.isEmpty()) {
-        reportNothingToShowWith(fileName);
-        return;
-    }
     // A name that starts with "-" would be read as an option: it is passed as
     // the same file's full path.
-    startWith(editor, fileName.startsWith(u'-') ? QFileInfo(fileName).absoluteFilePath() : fileName);
+    return startWith(editor, fileName.startsWith(u'-') ? QFileInfo(fileName).absoluteFilePath() : fileName);
 }
 
-// The opener ended without opening the file (no application for the type,
-// a file it cannot read): the editor list, or else a message with the
-// opener's exit status, so that the failure is not silent.
+// The desktop has no opener, and the editor found does not start: which
+// editor that is, and the file to open by hand.
+void reportEditorNotStarted(const QString& editor, const QString& fileName)
+{
+    //: %1 is the full path of a text editor's program file
+    const QString text = QCoreApplication::translate("TextFileViewing", "The text editor %1 could not be started.")
+                             .arg(editor);
+    Show_Information_Box(text + openByHandText(fileName));
+}
+
+// The opener did not start, or ended without opening the file (no
+// application for the type, a file it cannot read): the editor list, or else
+// a message with outcome, how the opener failed, so that the failure is not
+// silent. An editor that does not start either is named in that message.
 void openerFailed(const QString& fileName, const QString& outcome)
 {
     const QString editor = platformFindTextEditor();
     if (!editor.isEmpty()) {
-        startEditor(fileName);
+        if (startEditor(editor, fileName))
+            return;
+        //: %1 is the desktop's opener program (as xdg-open), %2 a file's full path, %3 how the opener failed (as
+        //: "exit status 4"), %4 the full path of a text editor's program file
+        Show_Information_Box(
+            QCoreApplication::translate("TextFileViewing",
+                "The desktop's opener %1 could not open %2 (%3), and the text editor %4 could not be started.")
+                .arg(platformDesktopOpenerName(), QFileInfo(fileName).absoluteFilePath(), outcome, editor)
+            + openByHandText(fileName));
         return;
     }
-    //: %1 is the desktop's opener program (as xdg-open), %2 a file's full path, %3 how the opener ended (as
+    //: %1 is the desktop's opener program (as xdg-open), %2 a file's full path, %3 how the opener failed (as
     //: "exit status 4"), %4 a list of text editors' names
     Show_Information_Box(
         QCoreApplication::translate("TextFileViewing",
@@ -86,8 +105,9 @@
 // Starts the opener on the file's full path (so no name is taken for an
 // option or for an address on the web) and follows it to its end without
 // waiting for it: it hands the file to the application and ends at once.
-// False when it cannot be started at all.
-bool startOpener(const QString& opener, const QString& fileName)
+// One that cannot be started at all goes the same way as one that ends with
+// a failure: openerFailed, with the reason.
+void startOpener(const QString& opener, const QString& fileName)
 {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
@@ -110,10 +130,14 @@
         });
     process->start();
     if (process->waitForStarted(5000))
-        return true;
+        return;
+    //: How the desktop's opener failed: %1 is the reason, as the system words it
+    const QString outcome = QCoreApplication::translate("TextFileViewing", "it could not be started: %1")
+                                .arg(process->errorString());
+    // Gone before a message box runs the event loop.
     process->disconnect();
     delete process;
-    return false;
+    openerFailed(fileName, outcome);
 }
 
 } // namespace
@@ -121,7 +145,8 @@
 void View_Text_File(const QString& fileName)
 {
     // The desktop's own choice of application first, today's editor list
-    // when the desktop has no opener or it does not start.
+    // when the desktop has no opener. When it has one that does not start or
+    // ends with a failure, openerFailed looks for the editor.
     const QString opener = platformFindDesktopOpener();
     const QString editor = opener.isEmpty() ? platformFindTextEditor() : QString();
     if (opener.isEmpty() && editor.isEmpty()) {
@@ -133,9 +158,12 @@
         Show_Information_Box(QCoreApplication::translate("TextFileViewing", "No Log File to View."));
         return;
     }
-    if (!opener.isEmpty() && startOpener(opener, fileName))
+    if (!opener.isEmpty()) {
+        startOpener(opener, fileName);
         return;
-    startEditor(fileName);
+    }
+    if (!startEditor(editor, fileName))
+        reportEditorNotStarted(editor, fileName);
 }
 
 QString readmeFilePath()
